The bitmap font test counts glyph quads, and line breaks add no quad, so a label that ran its lines together would still pass. Some game texts carry their own line feeds. The test should also fail when a label loses one of those breaks.

The layout check compares quadCount() with visibleCharacters(c.text). As the comment above it says, spaces and line breaks add no quad on either side. That keeps the comparison steady when long texts wrap, but it also makes it blind to line feeds. If the layout treated a line feed as an ordinary space, every glyph would still be there, the totals would match, and the label would show on one line what the game means to show on two.

BitmapFontLabel already reports its laid-out lines through lineCount(), so I can compare that with the number of lines the text itself asks for. A small helper, writtenLines(), starts at 1 and adds one per line feed. I prefer deriving the number from the text over adding an expected count to each case, because a hand-written number can drift when a text changes. The check has to be a lower bound rather than an equality: the label is given a width to wrap at, so a long paragraph may legitimately take more lines than it has line feeds, and the exact number depends on the font's glyph widths.

Take "12500      TO \nUNLOCK". It has 13 visible characters, so today the label passes with 13 quads whether it lays out one line or two. With the new check writtenLines() gives 2, so a label reporting one line fails while one reporting two passes. For "1234567890" the helper gives 1, which asks just that the label has laid out a line at all.

The bound has one limit: in a text wide enough to wrap, extra wrapped lines could make up for a lost break. The two-line text above is short, so it probably never wraps at this width and pins the behaviour down well. I keep the quad comparison and the log check as they are, since a missing glyph and a missing break are separate faults. The failure message names the line feeds, so the two are easy to tell apart.

@@ -55,6 +55,17 @@
         count += std::isspace(c) ? 0 : 1;
     }
     return count;
+}
+
+// Counts the lines a text asks for with its own line feeds: "12500      TO \nUNLOCK" gives 2 and
+// "1234567890" gives 1. A label may lay out more, since it also wraps at its width, but never
+// fewer.
+std::size_t writtenLines(const std::string& text) {
+    std::size_t lines = 1;
+    for (char c : text) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    return lines;
 }
 
 TEST(PackFonts, EveryBitmapFontLaysOutItsLongestTextsWithoutAMissingGlyph) {
@@ -103,6 +114,11 @@
         // add no quad on either side of the comparison, so wrapping long texts doesn't disturb the
         // count.
         EXPECT_EQ(label->getEngineLabel()->quadCount(), visibleCharacters(c.text));
+        // The quad count can't tell a line feed from a space, so the lines are checked on their
+        // own. This is a lower bound because wrapping at the label's width may add lines, and how
+        // many depends on the font.
+        EXPECT_GE(label->getEngineLabel()->lineCount(), writtenLines(c.text))
+            << "a line feed of the text was lost";
         EXPECT_FALSE(log.contains("cannot")) << c.font;
         label->release();
     }
